Labelling the vertical boundaries needs the horizontal stripe boundaries of every column. To find them, the decoder currently allocates four bytes for each pixel of the photograph, fills full-size class maps and turns them on their side, although the stripes change colour at comparatively few places. At 2000 by 1500 pixels that is a single 12 MB block for each camera being decoded. Please make the working memory of the column search follow the width of the picture and the number of colour changes found, not the picture's area. The decoded samples, labels and counts must stay exactly the same, and running out of memory must still give a null set.

The expensive part is `findColumns`. It takes one block of `4 * n + 1` bytes, where `n` is width times height. Two of the four maps hold the turned classes of the two horizontal slides, and the rest is scratch space, of which one map's worth holds the classes in row order before `transpose` turns them. For a 2000 by 1500 photograph `n` is 3,000,000, so the block is 12,000,001 bytes.

The maps exist because of access order. `findChanges` walks one line from end to end, and for a horizontal stripe that line is a column. Reading classes down a column of a row-ordered map would jump a whole row at each step, so the present code turns the map first and then walks each column contiguously. That makes sense for speed, but it stores every pixel's class in order to find a few transitions.

The walk itself needs very little. At each decided pixel, `findChanges` looks only at the position and class of the previous decided pixel. If the class differs and at most `maxGap` undecided pixels lie between them, it records a change. That state is one int and one class per column, so all columns can advance together while the rows go by in stored order, and nothing has to be turned.

I therefore add `findColumnChanges`, which handles one slide. It classifies one row at a time into a buffer as wide as the picture and keeps `last` and `lastClass` for each column. A `lastClass` of 0 means that no decided pixel has been seen yet, which replaces the `last >= 0` test. This is safe because a stored class is always 1, 2 or 3. The gap test stays `y - last[x] - 1 <= p->maxGap`, the same expression as in the line walk.

The place of a change must come out bit for bit the same, because labels compare it with row numbers. I do not want two copies of the zero-crossing search, so I move it out of `findChanges` into `changeBetween`, which both walks call. It still takes an `EdgeLine`. For a column, that line starts at the column's first pixel and has a stride of `3 * w`, exactly as the present column loop builds it.

A small example shows that the place is unchanged. Suppose a column is red at row 10 with a red-minus-green difference g of 40, undecided at row 11 with g equal to 10, and green at row 12 with g equal to -30. There is one undecided row between the decided ones, which is within the default gap of 2. The search steps past row 11 because g is still positive there, stops before row 12, and gives 11 + 10 / 40 = 11.25. The present column walk and the new row-ordered walk both hand the same pair of pixels to the same arithmetic, so both give 11.25.

Suppose instead that the next decided pixel is at row 14. The gap is then 14 - 10 - 1 = 3, which exceeds 2, so neither walk records a change. Both still move the last decided pixel on to row 14, so a later change is measured from there. This is why the updates of `last[x]` and `lastClass[x]` sit outside the condition.

A row-ordered pass finds changes row by row, while the matching wants them column by column. I count the changes per column during the pass, turn the counts into start offsets and then place each change in its column's range. In a picture three columns wide with changes at row 5 in column 2, row 6 in column 0 and row 9 in column 2, the offsets become 0, 1, 1, 3. Column 0 gets its row 6 change, column 1 is empty, and column 2 gets row 5 followed by row 9. The placement keeps the order of discovery, so each column stays ordered by row, as the matching requires.

An obvious alternative is one vector per column and slide. It would avoid the placement step, but it would make thousands of small allocations on a wide picture, each with its own growth. The flat arrays with offsets also follow the layout that `ColumnHits` already uses. Processing the picture in vertical strips would shrink the maps as well, but it would keep the turning step and add strip bookkeeping.

The other piece to separate is the pairing of slide 1 with slide 2. Today `findLineClassified` finds the changes and pairs them in the same function. I let the pairing loop stand as `matchChanges`, working on two change lists, and keep `findLineClassified` as a thin function that finds both lists and calls it. With slide 1 changing at 11.25 and slide 2 at 11.5, the places differ by 0.25, which is within the default tolerance of 0.6, so the boundary is at 11.375 before and after. Rows and columns still share one pairing rule, and `findColumns` still passes a null `counts`, so column boundaries stay out of the statistics.

Memory does not shrink for every conceivable input. A recorded `Change` holds a float and two ints, normally 12 bytes, and during collection there is also a column number and a second, placed copy. A photograph in which a large share of the pixels changes class would therefore use more than the present block. The class margin and the width of the stripes make that unlikely for real scenes, and the task asks for memory that follows the number of changes, which this gives. Apart from the changes, the per-row and per-column buffers for a width of 2000 come to about 28 KB per slide.

Failure handling becomes simpler. The present `findColumns` has two ways to fail: a 0 result when `malloc` fails, and `std::bad_alloc` from its vectors. With the block gone only the exception remains, so the function returns nothing and `fillSet` checks just `set->rowStart` before calling it. The exception path is already needed for the vectors there today, and `edgeDecodeCamera` probably turns it into a null set. The `unique_ptr` that guarded the block disappears, and the `<memory>` include goes with it.

Small pictures need a check too. With zero rows the pass records nothing and all offsets stay 0, so each column is empty. With zero columns the offset array still has one entry, and `cols->start[w]` writes that entry. A column cannot hold more slide-1 changes than it has rows, so the `hits` buffer of `h` entries is still large enough and `maxHits` never cuts a column short.

The program already has tests for edge decoding and for running out of memory, and `edgeDecodeCamera` keeps its interface for both. A useful additional test would compare the labels on a picture whose columns change colour at different rows, include a column that is undecided throughout, and place runs of exactly two and exactly three undecided rows between colours. That would pin the ordering after placement, the empty range and the gap limit. The out-of-memory test should still end in either a complete set or null at each failing allocation, though the number of allocations it passes through will differ.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -73,6 +72,20 @@
 };
 }  // namespace
 
+// The change between pixel last, decided from, and pixel i, the next decided one, decided
+// to. g = D[from] - D[to] is above the margin at last and below minus the margin at i; the
+// boundary is where it first crosses zero.
+static Change changeBetween(EdgeLine l, int last, int i, int from, int to) {
+  int j = last;
+  int g0 = channelDifference(l, j, from) - channelDifference(l, j, to), g1 = 0;
+  for (; j < i; j++) {
+    g1 = channelDifference(l, j + 1, from) - channelDifference(l, j + 1, to);
+    if (g1 <= 0) break;
+    g0 = g1;
+  }
+  return Change{(float)(j + (double)g0 / (g0 - g1)), from, to};
+}
+
 static int findChanges(EdgeLine l, int n, const unsigned char *cls, int maxGap,
                        std::vector<Change> *out) {
   out->clear();
@@ -80,31 +93,17 @@
   for (int i = 0; i < n; i++) {
     const int c = cls[i];
     if (c == 0) continue;
-    if (last >= 0 && c != lastClass && i - last - 1 <= maxGap) {
-      // g = D[from] - D[to] is above the margin at last and below minus the margin at i;
-      // the boundary is where it first crosses zero.
-      int j = last;
-      int g0 = channelDifference(l, j, lastClass) - channelDifference(l, j, c), g1 = 0;
-      for (; j < i; j++) {
-        g1 = channelDifference(l, j + 1, lastClass) - channelDifference(l, j + 1, c);
-        if (g1 <= 0) break;
-        g0 = g1;
-      }
-      out->push_back(Change{(float)(j + (double)g0 / (g0 - g1)), lastClass, c});
-    }
+    if (last >= 0 && c != lastClass && i - last - 1 <= maxGap)
+      out->push_back(changeBetween(l, last, i, lastClass, c));
     last = i;
     lastClass = c;
   }
   return (int)out->size();
 }
 
-// edgeFindLine on lines whose classes are known (cls1, cls2: n each).
-static int findLineClassified(EdgeLine slide1, const unsigned char *cls1, EdgeLine slide2,
-                              const unsigned char *cls2, int n, const EdgeParams *p, EdgeHit *hits,
-                              int maxHits, EdgeCounts *counts, std::vector<Change> &c1,
-                              std::vector<Change> &c2) {
-  findChanges(slide1, n, cls1, p->maxGap, &c1);
-  findChanges(slide2, n, cls2, p->maxGap, &c2);
+// The boundaries of one line from the changes of its two slides, each in order along it.
+static int matchChanges(const std::vector<Change> &c1, const std::vector<Change> &c2,
+                        const EdgeParams *p, EdgeHit *hits, int maxHits, EdgeCounts *counts) {
   int count = 0;
   size_t k = 0;
   for (const Change &a : c1) {
@@ -121,6 +120,16 @@
   return count;
 }
 
+// edgeFindLine on lines whose classes are known (cls1, cls2: n each).
+static int findLineClassified(EdgeLine slide1, const unsigned char *cls1, EdgeLine slide2,
+                              const unsigned char *cls2, int n, const EdgeParams *p, EdgeHit *hits,
+                              int maxHits, EdgeCounts *counts, std::vector<Change> &c1,
+                              std::vector<Change> &c2) {
+  findChanges(slide1, n, cls1, p->maxGap, &c1);
+  findChanges(slide2, n, cls2, p->maxGap, &c2);
+  return matchChanges(c1, c2, p, hits, maxHits, counts);
+}
+
 int edgeFindLine(EdgeLine slide1, EdgeLine slide2, int n, const EdgeParams *p, EdgeHit *hits,
                  int maxHits, EdgeCounts *counts) {
   std::vector<unsigned char> cls1((size_t)n + 1), cls2((size_t)n + 1);
@@ -139,47 +148,64 @@
 };
 }  // namespace
 
-// Copies a w x h byte map into its transpose (h x w), in tiles that stay in the cache.
-static void transpose(const unsigned char *in, int w, int h, unsigned char *out) {
-  const int TILE = 32;
-  for (int y0 = 0; y0 < h; y0 += TILE)
-    for (int x0 = 0; x0 < w; x0 += TILE)
-      for (int y = y0; y < y0 + TILE && y < h; y++)
-        for (int x = x0; x < x0 + TILE && x < w; x++) out[(size_t)x * h + y] = in[(size_t)y * w + x];
-}
-
-// The horizontal boundaries of each column. The classes are taken row by row, in stored
-// order, and turned so that each column's lie together; the photographs are touched down
-// a column only where it changes colour.
-static int findColumns(ImageBytes *const photos[8], const EdgeParams *p, ColumnHits *cols) {
+// The colour changes of every column of one slide, in order up each column: column x's
+// are changes[start[x]] .. changes[start[x + 1] - 1].
+namespace {
+struct ColumnChanges {
+  std::vector<Change> changes;
+  std::vector<int> start;
+};
+}  // namespace
+
+// Finds a slide's column changes in one pass over its rows, in stored order: a column
+// keeps only the row and the class of its last decided pixel. The changes come out row by
+// row and are put together by column at the end.
+static void findColumnChanges(const ImageBytes *pos, const ImageBytes *neg, const EdgeParams *p,
+                              ColumnChanges *out) {
+  const int w = pos->width, h = pos->height;
+  std::vector<unsigned char> cls((size_t)w + 1), lastClass((size_t)w + 1);  // class 0: none yet
+  std::vector<int> last((size_t)w + 1), column;
+  std::vector<Change> found;  // found[i] lies in column[i]
+  out->start.assign((size_t)w + 1, 0);
+  for (int y = 0; y < h; y++) {
+    const size_t row = (size_t)y * w * 3;
+    classifyPixels(pos->bgr + row, neg->bgr + row, w, p->margin, cls.data());
+    for (int x = 0; x < w; x++) {
+      const int c = cls[x], from = lastClass[x];
+      if (c == 0) continue;
+      if (from != 0 && c != from && y - last[x] - 1 <= p->maxGap) {
+        EdgeLine l = {pos->bgr + 3 * (size_t)x, neg->bgr + 3 * (size_t)x, 3 * w};
+        found.push_back(changeBetween(l, last[x], y, from, c));
+        column.push_back(x);
+        out->start[x + 1]++;
+      }
+      last[x] = y;
+      lastClass[x] = (unsigned char)c;
+    }
+  }
+  for (int x = 0; x < w; x++) out->start[x + 1] += out->start[x];
+  std::vector<int> next(out->start);
+  out->changes.resize(found.size());
+  for (size_t i = 0; i < found.size(); i++) out->changes[next[column[i]]++] = found[i];
+}
+
+// The horizontal boundaries of each column, from the column changes of the two slides.
+static void findColumns(ImageBytes *const photos[8], const EdgeParams *p, ColumnHits *cols) {
   const int w = photos[4]->width, h = photos[4]->height;
-  const size_t n = (size_t)w * h;
-  unsigned char *maps = (unsigned char *)malloc(4 * n + 1);
-  if (!maps) return 0;
-  // Freed however the function ends: the vectors below may throw std::bad_alloc.
-  std::unique_ptr<unsigned char, void (*)(void *)> mapsOwner(maps, free);
-  for (int slide = 0; slide < 2; slide++) {
-    unsigned char *rows = maps + 2 * n;
-    for (int y = 0; y < h; y++) {
-      const size_t row = (size_t)y * w;
-      classifyPixels(photos[4 + 2 * slide]->bgr + 3 * row, photos[5 + 2 * slide]->bgr + 3 * row, w, p->margin,
-                     rows + row);
-    }
-    transpose(rows, w, h, maps + slide * n);
-  }
+  ColumnChanges s1, s2;
+  findColumnChanges(photos[4], photos[5], p, &s1);
+  findColumnChanges(photos[6], photos[7], p, &s2);
   std::vector<EdgeHit> hits(h > 0 ? h : 1);
   std::vector<Change> c1, c2;
   cols->start.assign((size_t)w + 1, 0);
   for (int x = 0; x < w; x++) {
     cols->start[x] = (int)cols->hits.size();
-    EdgeLine s1 = {photos[4]->bgr + 3 * (size_t)x, photos[5]->bgr + 3 * (size_t)x, 3 * w};
-    EdgeLine s2 = {photos[6]->bgr + 3 * (size_t)x, photos[7]->bgr + 3 * (size_t)x, 3 * w};
-    const int found = findLineClassified(s1, maps + (size_t)x * h, s2, maps + n + (size_t)x * h, h, p, hits.data(),
-                                         h, nullptr, c1, c2);
+    c1.assign(s1.changes.begin() + s1.start[x], s1.changes.begin() + s1.start[x + 1]);
+    c2.assign(s2.changes.begin() + s2.start[x], s2.changes.begin() + s2.start[x + 1]);
+    const int found = matchChanges(c1, c2, p, hits.data(), h, nullptr);
     cols->hits.insert(cols->hits.end(), hits.begin(), hits.begin() + found);
   }
   cols->start[w] = (int)cols->hits.size();
-  return 1;
 }
 
 // The label of pixel (x, y): the horizontal stripe between the column's boundaries below
@@ -210,7 +236,8 @@
   set->height = h;
   set->rowStart = (int *)malloc(sizeof(int) * ((size_t)h + 1));
   ColumnHits cols;
-  if (!set->rowStart || !findColumns(photos, p, &cols)) return 0;
+  if (!set->rowStart) return 0;
+  findColumns(photos, p, &cols);
   std::vector<EdgeSample> samples;
   std::vector<EdgeHit> hits(w > 0 ? w : 1);
   std::vector<unsigned char> cls1((size_t)w + 1), cls2((size_t)w + 1);
